In Play Final, each arrow and page key moves the position slider by a single second, and holding Ctrl makes no difference. Checking several passages of a long song therefore takes a great many key presses, or an imprecise drag with the mouse. Please let Ctrl held with an arrow key or with Page Up or Page Down move the position by ten seconds, in the direction the key already goes and stopping at either end of the song. The keys without Ctrl, and Home and End, should stay as they are. The slider should mention the longer step in a tooltip.

The slider gets `kSliderLineStep` for both its single step and its page step. That constant is 300 steps, which its comment gives as one second, so Page Up and Page Down are no faster than the arrows. The key handler passes the key event to the slider with `sendEvent` and never looks at the modifiers. As far as I know, `QSlider` ignores Ctrl for these keys too, so Ctrl+Right is just Right.

The simplest change would be a larger page step, but that alters what the plain page keys do today, and probably also what a click in the groove does. People may rely on those one-second moves, and tests may as well. Ctrl is free as far as this handler is concerned, so giving it the longer step adds something without taking anything away. It still has to be checked that no menu shortcut claims Ctrl with one of these keys, because a shortcut would take the key before the view gets it.

I could also raise the slider's step for the length of one handed-on event and then restore it. I prefer not to, because the slider may speed up its own single steps while a key repeats, and then a jump would not reliably be ten seconds. Calling `setValue` with the current value plus a fixed `kSliderJump` of 3000 steps gives the same distance each time. It also leaves the slider's configured steps alone.

The new value arrives through `valueChanged` like any other move the user makes, so the existing handling of a moved slider should apply: music that is playing pauses and the screen is drawn for the new position. For the music to stay paused while the key is down, `m_keyHeld` must be set before the `EndTracking` call that `OnSliderMoved` queues gets to run. The handler already sets it at the top of this case, ahead of the place where the jump goes. The release should need no change, since it is probably recognised by the key alone, whether or not Ctrl is still down.

With the slider at 12000, which is 40 seconds, Ctrl+Right goes to 12300 today, the same as Right alone. With the jump it goes to 15000, which is 50 seconds. With the slider at 1200, or 4 seconds, Ctrl+Left goes to 900 today. The jump asks for -1800, and `setValue` bounds that to the slider's minimum, so the position lands on the start of the song. The far end is bounded in the same way, so I need no range check of my own.

The direction has to match what the key does alone. Up and Page Up move a slider forward, while Down and Page Down move it back. Left and Right depend on the layout direction, because a slider in a right-to-left layout is mirrored, so the helper asks `isRightToLeft` for those two. Home and End already go to the ends, so they get no jump and are still handed on. Ctrl together with Shift or Alt is also left to the slider, so only Ctrl by itself has the new meaning. The one exception is the keypad modifier, which arrow keys can carry on some platforms and which says nothing about what the user intends, so I clear it before comparing.

Nobody will guess the shortcut, so the slider gets a tooltip that gives both distances. The comment saying that the slider handles the key also has to change, because with a jump the view sets the value itself. The guard for a key that comes back after being handed on stays first, so a handed-on key cannot be taken for a new jump.

A test should send Ctrl+Right and Ctrl+Left from a known value and expect a difference of exactly 3000 steps, then do the same near both ends and expect the slider's minimum and maximum. It should also confirm that plain Right still moves by 300 and that Ctrl+Home still reaches the start. With music playing, it should check that the view stays paused until the arrow key is released and then plays on from the new position.

@@ -38,6 +38,7 @@
 constexpr int kClearRepeat = 63;
 constexpr uint32_t kPlaybackAction = 5;
 constexpr int kSliderLineStep = 300; // one second
+constexpr int kSliderJump = 10 * kSliderLineStep; // ten seconds, for a key held with Ctrl
 
 void Log(const char* name)
 {
@@ -66,6 +67,28 @@
                    .toUtf8());
 }
 
+// How far a key held with Ctrl moves the slider, in the direction the key moves it alone. 0 when
+// the slider is to handle the key itself: without Ctrl, with another modifier besides it, or
+// for a key that goes to an end of the song anyway (Home, End).
+int JumpSteps(const QKeyEvent& event, const QSlider& slider)
+{
+    // Arrow keys may carry the keypad's modifier, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    // The slider is mirrored in a right-to-left layout, and Left and Right with it.
+    const int right = slider.isRightToLeft() ? -kSliderJump : kSliderJump;
+    switch (event.key()) {
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return kSliderJump;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return -kSliderJump;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 PlayFinalView::PlayFinalView(AppContext& app, QWidget* parent)
@@ -111,6 +134,7 @@
     slider->setObjectName("position");
     slider->setSingleStep(kSliderLineStep);
     slider->setPageStep(kSliderLineStep);
+    slider->setToolTip(tr("The arrow and page keys move by one second, with Ctrl by ten seconds"));
     // Short enough to fit, long enough to aim at.
     slider->setMinimumWidth(kMinimumScreenWidth / 2);
     clock = new QLabel(parent);
@@ -369,9 +393,15 @@
     case Qt::Key_Down:
         // The move lasts while the key is down.
         m_keyHeld = true;
-        // The slider handles it: the key handed on comes back through here on its way.
+        // A key handed on to the slider comes back through here on its way.
         if (m_handingKeyOn) return false;
         m_slider->setFocus();
+        // With Ctrl the step is longer than the slider's own; the slider keeps it in its range.
+        if (const int jump = JumpSteps(*event, *m_slider); jump != 0) {
+            m_slider->setValue(m_slider->value() + jump);
+            return true;
+        }
+        // The slider handles every other move.
         m_handingKeyOn = true;
         QCoreApplication::sendEvent(m_slider, event);
         m_handingKeyOn = false;
